The help window shows a long page but gives no way to search it. A player who remembers a word, but not the topic it belongs to, has to scroll and read. Please let the reader search the open page from inside the window. The usual find, find-next and find-previous keys should work. The search should follow the typing, start from what the reader is looking at, go round the end of the page, and say when it does so or when nothing matches. A change of colour scheme should not lose the place found.

The window's layout holds exactly one widget, `m_browser`, and neither the constructor nor `HelpBrowser` offers any search. `QTextBrowser` inherits `find` from `QTextEdit`, but that is only a function. No key or button is bound to it here, so the reader can only scroll.

I want a row under the page with an input field, two buttons for the previous and next match, a close button and a label for the outcome. It stays hidden until the reader presses one of the platform's find, find-next or find-previous keys, so the window looks as it does today for anyone who never searches. An ordinary dialog would cover part of the page being read, so a row in the same layout suits this window better.

`HelpWindow` has only `m_browser` as a data member, and its header should stay as it is. Therefore the row becomes a class of its own next to `HelpBrowser`, created in the constructor and owned by the window as a child. It needs no member in `HelpWindow`: the shortcuts capture the pointer, and the row retranslates itself when `QEvent::LanguageChange` arrives, because Qt passes that event on to child widgets.

The search itself belongs in `HelpBrowser`, because it depends on the cursor and the viewport. I call `QTextDocument::find` with an explicit starting cursor instead of `QTextEdit::find`. The latter always starts from the widget's own cursor and moves that cursor itself. An explicit cursor lets me choose the starting point and leave the page untouched when the text is missing.

The starting point matters because the help window opens scrolled to a topic's anchor. Scrolling to an anchor moves the scroll bar and not the text cursor, which stays at the beginning of the loaded page. A search from that cursor would throw the reader back to the first match on the page, possibly far above the topic. So when nothing is selected I start from `cursorForPosition(QPoint(0, 0))`, the top left of the viewport. When there is a selection, usually the previous match, the search continues from there.

Typing needs a third mode besides next and previous. If each keystroke searched from the end of the current selection, typing a longer word would skip past the match that its first letters had just found. For a text still being typed I therefore collapse the cursor to the selection's start before searching forward. The same match then grows as long as it still fits. `Next` searches from the selection's end and `Previous` from its start, which is how `QTextDocument::find` treats a cursor with a selection.

Take a page whose text is "Ход. Очки. Ход." with the view at its top. Today pressing Ctrl+F in this window does nothing that the window defines. With the search, typing "ход" selects positions 0 to 3, because the comparison ignores case by default. The next step selects 11 to 14. One more step finds nothing after 14, starts again from position 0, selects 0 to 3 and shows "Поиск продолжен с начала".

From the match at 0 to 3, stepping backwards finds nothing before it, so the search restarts from the end and selects 11 to 14 with "Поиск продолжен с конца". If the reader types "хода", neither pass finds it. `FindText` returns `Nowhere` before it reaches `setTextCursor`, so the selection and the scroll position stay as they were, and the label says "Не найдено". An emptied field only clears the label. The last match stays selected and the next word is looked for from there.

The change of colour scheme needs attention. `HelpBrowser::changeEvent` reloads the page on `QEvent::PaletteChange` and restores only the scroll bar. Reloading replaces the document's content, so the selection is lost. The reader would see the found word lose its highlight, and the next step would start from the top of the view instead of from the match. Recolouring changes formats and not characters, so positions keep their meaning across the reload, and I can store the cursor's anchor and position as integers and set them again.

Two details there are easy to get wrong. The help file may have become shorter on disk since it was loaded, so both positions are limited to the last valid one, `characterCount() - 1`. That expression is 0 even for an empty document. Also, setting the text cursor may scroll to make it visible, so the scroll bar value has to be restored after the cursor and not before it.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. Their default context is the window, which means that they act only while the help window is active and do not reach into the owner's window. A next or previous step while the row is hidden opens it first, because otherwise the outcome label would be invisible. Enter in the field steps forward. Escape closes the row while the focus is inside it and hands the focus back to the page.

The label must not outlive what it describes. A "Не найдено" from one page would be wrong over another, so the browser's `textChanged` signal clears it whenever the content is replaced. A language change clears it as well, which is simpler than storing the outcome just to translate it again. The buttons carry words instead of icons, because a dark standard icon could disappear on exactly the dark schemes that this code takes care of.

The new texts go through `HelpWindow::tr`, since neither helper class has `Q_OBJECT` and a plain `tr` would put them in a Qt base class's context. The translation catalogues probably need entries for them, and until those exist the row appears in Russian in other languages. The match is drawn in the palette's selection colours for a widget without focus, because the focus is in the field. Some styles make these pale, so that is worth looking at on a real desktop.

A test can build a `HelpWindow`, show a small temporary page, and reach the field and the browser with `findChild`. It should pin the selection after typing, after stepping past the last match and after stepping back past the first. It should also check that a missing word leaves the selection alone, that a search begins at the anchored topic and not at the first match on the page, and that the selection survives a palette change. The last two are the likeliest to break unnoticed, because a plain call to `find` would appear to work without them.

@@ -1,5 +1,5 @@
-// A text browser filling the window, the page in the desktop's colour scheme, and a note in place of a missing
-// help file.
+// A text browser filling the window, the page in the desktop's colour scheme, a note in place of a missing
+// help file, and a row under the page that searches it.
 #include "HelpWindow.h"
 
 #include "GameCaption.h"
@@ -8,7 +8,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -17,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace gemrow {
@@ -107,11 +116,44 @@
 
 } // namespace
 
-// Shows each page it loads in the scheme's colours, and shows it again when the scheme changes.
+// Shows each page it loads in the scheme's colours, and shows it again when the scheme changes. Finds a text in
+// the page it shows.
 class HelpBrowser final : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
+    // Here is for a text still being typed: the place it was last found at counts too.
+    enum class Way { Here, Next, Previous };
+    enum class Found { Nowhere, Ahead, Wrapped };
+
+    // Selects the nearest match that way and scrolls to it, going round the end of the page once. The search
+    // starts from the selection or, where there is none, from the top of what the reader sees: scrolling to a
+    // topic does not move the cursor. A text found nowhere leaves the page as it was.
+    Found FindText(const QString& text, Way way)
+    {
+        const bool back = way == Way::Previous;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        if (!from.hasSelection())
+            from = cursorForPosition(QPoint(0, 0));
+        else if (way == Way::Here)
+            from.setPosition(from.selectionStart());
+
+        QTextCursor match = document()->find(text, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            return Found::Nowhere;
+        setTextCursor(match);
+        ensureCursorVisible();
+        return wrapped ? Found::Wrapped : Found::Ahead;
+    }
+
     // A note in place of the page; the page's address stays, so that the page can be loaded again.
     void ShowNote(const QString& note)
     {
@@ -134,14 +176,117 @@
         QTextBrowser::changeEvent(event);
         if (event->type() != QEvent::PaletteChange || !m_page)
             return;
-        // Loaded again, so that a page that was dark becomes light again too; the reader stays where he was.
+        // Loaded again, so that a page that was dark becomes light again too; the reader stays where he was,
+        // and what he found or selected stays selected.
         const int at = verticalScrollBar()->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
         reload();
-        verticalScrollBar()->setValue(at);
+        const int last = document()->characterCount() - 1; // the file may have become shorter
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(anchor, last));
+        cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(at); // last, as setting the cursor may scroll to it
     }
 
 private:
     bool m_page = false;
+};
+
+// The row under the page that searches it, hidden until the reader asks for it.
+class HelpFindBar final : public QWidget {
+public:
+    HelpFindBar(HelpBrowser& browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        m_text = new QLineEdit(this);
+        m_state = new QLabel(this);
+        m_previous = new QPushButton(this);
+        m_next = new QPushButton(this);
+        m_close = new QPushButton(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        for (QWidget* widget : {static_cast<QWidget*>(m_state), static_cast<QWidget*>(m_previous),
+                                static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_close)})
+            layout->addWidget(widget);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(HelpBrowser::Way::Here); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(HelpBrowser::Way::Next); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(HelpBrowser::Way::Previous); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(HelpBrowser::Way::Next); });
+        connect(m_close, &QPushButton::clicked, this, [this] { Close(); });
+        // What was said of one page does not hold for another.
+        connect(&m_browser, &QTextBrowser::textChanged, m_state, &QLabel::clear);
+        RetranslateUi();
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // To the next or previous match; a hidden row is opened first, so that the outcome can be read.
+    void Step(HelpBrowser::Way way)
+    {
+        if (isHidden())
+            Open();
+        Search(way);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            RetranslateUi();
+        QWidget::changeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        m_browser.setFocus();
+    }
+
+    void Search(HelpBrowser::Way way)
+    {
+        m_state->clear();
+        if (m_text->text().isEmpty())
+            return;
+        const HelpBrowser::Found found = m_browser.FindText(m_text->text(), way);
+        if (found == HelpBrowser::Found::Nowhere)
+            m_state->setText(HelpWindow::tr("Не найдено"));
+        else if (found == HelpBrowser::Found::Wrapped)
+            m_state->setText(way == HelpBrowser::Way::Previous ? HelpWindow::tr("Поиск продолжен с конца")
+                                                               : HelpWindow::tr("Поиск продолжен с начала"));
+    }
+
+    void RetranslateUi()
+    {
+        m_text->setPlaceholderText(HelpWindow::tr("Найти на странице"));
+        m_text->setAccessibleName(HelpWindow::tr("Найти на странице"));
+        m_previous->setText(HelpWindow::tr("Предыдущее"));
+        m_next->setText(HelpWindow::tr("Следующее"));
+        m_close->setText(HelpWindow::tr("Закрыть"));
+        m_state->clear();
+    }
+
+    HelpBrowser& m_browser;
+    QLineEdit* m_text;
+    QLabel* m_state;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QPushButton* m_close;
 };
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -153,6 +298,14 @@
     m_browser = new HelpBrowser(this);
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser);
+    auto* findBar = new HelpFindBar(*m_browser, this);
+    layout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(HelpBrowser::Way::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(HelpBrowser::Way::Previous); });
     RetranslateUi();
 }
 
